The archive format tests say that decoded records are encoded again and compared byte for byte, but the file table head is only decoded, and with a next-table offset of zero that looks the same in both byte orders. The header offsets used for single-field updates are not compared with the encoder. Single damaged marker or magic bytes, slots with stored data but no offset, and file ids across name lengths are also thinly covered. Please pin these down against the independent image builder, so that a layout mistake fails here and does not damage archives.

The comment at the top promises that images from `YavImageBuilder` are decoded, compared, encoded again and compared with the image in both byte orders. For the file table head this promise does not hold. `EntryMatchesIndependentEncoding` decodes the head at offset 512, checks that `entryCount` is 1 and `nextTableOffset` is 0, and goes straight on to the entry. A fault in `EncodeTableHeader` would pass unnoticed there.

The zero next offset is a weak value as well. Eight zero bytes read as zero in either byte order, so a decoder that ignores `big_endian` for that one field still satisfies the check. The value is legitimate, because the last table has no successor, so I keep it and compare its encoding with the image. A second test then uses a table whose next offset is not zero.

For that second table I take 0x0102 slots and the next offset 0x1122334455667788. In the little-endian image the count is stored as 02 01 00 00, and a decoder with the wrong order would read 33619968 instead of 258. The next offset read backwards would be 0x8877665544332211. Under the present lines a next offset read in the wrong order is still 0 and passes, while with the new values it fails at once. I avoid a count that fills all four bytes, because the builder lays out every slot and the image would become huge.

A table with more than one slot also lets me pin the distance between slots. The last slot has index 257, so it starts at 512 plus 12 plus 257 times 34, which is 9262. I compute that position from `kTableHeadSize` and `kEntrySize`, while the builder places the entry by its own arithmetic. If the two disagree about the head or the stride, the decoded block offset is wrong. An `ASSERT_GE` on the image size comes first, so that a short image gives a clean failure and not a read past the end.

The header has a different gap. `archive/format.h` declares offsets such as `kHeaderFileCountOffset` for updates that write a single field, and these are separate from the code that encodes the whole header. If one of them drifted, full encoding and decoding would still agree with each other, and a single-field update would overwrite a neighbouring field. This deserves a direct test, since the result would be a damaged archive.

I could compare each constant with a literal number, but that only repeats the header file. Instead I encode a default `ArchiveHeader`, then encode one in which a single field differs, and require that the two outputs differ in exactly the bytes from the declared offset over the field's width. This ties every one of the six constants to what `EncodeHeader` really writes. It also catches a field written with the wrong width.

The values for that test need some care, because a byte that happens to equal the default would look unchanged. The default version is 5 and the other five fields default to zero, so no byte of the test values may be 0 or 5. With 0xA1B2C3D4 in the version, the big-endian bytes 4 to 7 go from 00 00 00 05 to A1 B2 C3 D4, so all four differ. In little-endian they go from 05 00 00 00 to D4 C3 B2 A1, and again all four differ. The 64-bit first table offset uses 0xA1B2C3D4E5F60718, which has no such byte either.

For the magic, the present lines try a wrong fourth byte with "YAVX". A marker check that compared only some of its four bytes could still get through, because nothing near these lines damages one marker byte at a time. I take both images that the test already builds, flip the lowest bit of each marker byte in turn, and expect `MarkerOrder::kInvalid`. Flipping one bit cannot turn one valid form into the other, because 43 EC 23 FD and FD 23 EC 43 differ in all four positions.

The same loop flips each magic byte and expects `HasArchiveMagic` to return false. While only the marker is damaged, the magic must still be accepted, and I check that too, since the two answers should not depend on each other. The existing checks stay as they are, because they cover other kinds of wrong value.

In the entry test, `metadataSize` and `metadataHash` are covered only by the byte comparison after re-encoding. If the decoder and the encoder swapped the two fields in the same way, that comparison would still succeed. Comparing each decoded field with the builder's `raw` value closes this, and the swapped case would then show up as 0x5555AAAA where 8 is expected. The comment that says these two fields are not compared one by one becomes false, so it has to describe the byte comparison differently.

The free slot rule needs both the offset and the stored size to be zero. The present lines show that an offset of 600 alone makes the slot used. The other half, a slot with stored bytes and a zero offset, is not exercised at that point. An `IsFreeSlot` that looked only at `blockOffset` would return false for 600 and pass. With `blockOffset` 0 and `storedSize` 1 it would return true, and the new check would fail, while the actual rule gives false.

The id hash is pinned by one 30-byte text with the halves 0x17770551 and 0xce7226e6. That settles which half is the high one, but lookup3 works in blocks of twelve bytes and treats the tail separately, so a fault in one tail length can hide. The builder's header declares `NameId`, which is a separate way to get the same hash. I compare against it for every prefix of the alphabet, from length 0 to 26. This crosses the borders at 12 and 24 and leaves no tail length untried.

`ComputeFileId` also has a form that takes a length. I pass it the full alphabet with the prefix length, so that for every length below 26 more letters follow the counted bytes. If that form read up to the terminator, its id would differ from the expected one. The names are plain ASCII, because the purpose here is the length handling. The result variables of the counted form start at zero in each round, so a call that wrote nothing could not pass on leftovers from the other form.

The file now uses `std::string` and `size_t` directly, and it already relies on `std::vector` and `memcmp`, so it should include the standard headers for them itself. The top comment also has to mention the offset check and the hash comparison. The program's behaviour does not change, since only tests are touched. The new expectations rest on the declared format rules and on the builder, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Checks the record codecs and the version, table size and free slot rules, and the file id hash.
  * Images from YavImageBuilder are decoded and compared with the values the builder was given, then
- * encoded again and compared with the image byte for byte, in both byte orders. Small direct cases
- * cover the rest.
+ * encoded again and compared with the image byte for byte, in both byte orders. The header's field
+ * offsets are checked against the encoder, and the file id hash against the builder's own. Small
+ * direct cases cover the rest.
  */
 #include "archive/format.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive/file_id.h"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using testing_support::NameId;
 using testing_support::RawEntry;
 using testing_support::YavImageBuilder;
 
@@ -45,6 +52,39 @@
   }
 }
 
+TEST(ArchiveFormat, HeaderFieldOffsetsMatchTheEncoder) {
+  YAV::ArchiveHeader version, first_table, table_size, file_count, confirm_seq, write_seq;
+  // No byte here is 0 or 5, the bytes of the default values, so every byte of the field changes.
+  version.version = 0xA1B2C3D4;
+  first_table.firstTableOffset = 0xA1B2C3D4E5F60718ull;
+  table_size.defaultTableSize = 0xA1B2C3D4;
+  file_count.fileCount = 0xA1B2C3D4;
+  confirm_seq.confirmSeq = 0xA1B2C3D4;
+  write_seq.writeSeq = 0xA1B2C3D4;
+  struct Case {
+    YAV::ArchiveHeader header;
+    uint64_t offset;
+    uint64_t width;
+  } cases[] = {{version, YAV::kHeaderVersionOffset, 4},
+               {first_table, YAV::kHeaderFirstTableOffset, 8},
+               {table_size, YAV::kHeaderDefaultTableSizeOffset, 4},
+               {file_count, YAV::kHeaderFileCountOffset, 4},
+               {confirm_seq, YAV::kHeaderConfirmSeqOffset, 4},
+               {write_seq, YAV::kHeaderWriteSeqOffset, 4}};
+  for (bool big : {false, true}) {
+    uint8_t plain[YAV::kHeaderSize];
+    YAV::EncodeHeader(YAV::ArchiveHeader(), big, plain);
+    for (const Case& c : cases) {
+      uint8_t changed[YAV::kHeaderSize];
+      YAV::EncodeHeader(c.header, big, changed);
+      for (uint64_t i = 0; i < YAV::kHeaderSize; ++i) {
+        bool inside = i >= c.offset && i < c.offset + c.width;
+        EXPECT_EQ(changed[i] != plain[i], inside) << "field at " << c.offset << ", byte " << i;
+      }
+    }
+  }
+}
+
 TEST(ArchiveFormat, MarkerBytesOnDisk) {
   std::vector<uint8_t> little = YavImageBuilder(false).Build();
   std::vector<uint8_t> big = YavImageBuilder(true).Build();
@@ -60,6 +100,19 @@
   // The first three letters match here; only the fourth byte, which must be zero, is wrong.
   std::vector<uint8_t> unterminated = YavImageBuilder().Magic("YAVX").Build();
   EXPECT_FALSE(YAV::HasArchiveMagic(unterminated.data()));
+
+  // One damaged byte is enough to spoil the marker or the magic, whichever byte it is.
+  for (const std::vector<uint8_t>& good : {little, big}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::vector<uint8_t> damaged = good;
+      damaged[8 + i] ^= 0x01;
+      EXPECT_EQ(YAV::MarkerOrderOf(damaged.data()), YAV::MarkerOrder::kInvalid) << i;
+      EXPECT_TRUE(YAV::HasArchiveMagic(damaged.data())) << i;
+      damaged = good;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(YAV::HasArchiveMagic(damaged.data())) << i;
+    }
+  }
 }
 
 TEST(ArchiveFormat, EntryMatchesIndependentEncoding) {
@@ -78,6 +131,9 @@
     YAV::DecodeTableHeader(&image[512], big, &th);
     EXPECT_EQ(th.entryCount, 1u);
     EXPECT_EQ(th.nextTableOffset, 0u);
+    uint8_t head[YAV::kTableHeadSize];
+    YAV::EncodeTableHeader(th, big, head);
+    EXPECT_EQ(0, memcmp(head, &image[512], YAV::kTableHeadSize));
     YAV::FileTableEntry e;
     // The table head takes 12 bytes from 512, so slot 0 starts at 524.
     YAV::DecodeEntry(&image[524], big, &e);
@@ -85,11 +141,38 @@
     EXPECT_EQ(e.storedSize, raw.storedSize);
     EXPECT_EQ(e.uncompressedSize, raw.uncompressedSize);
     EXPECT_EQ(e.Id(), 0xDEADBEEF0BADF00Dull);
+    EXPECT_EQ(e.metadataSize, raw.metadataSize);
+    EXPECT_EQ(e.metadataHash, raw.metadataHash);
     EXPECT_EQ(e.compressionType, 0x0102);
     uint8_t again[YAV::kEntrySize];
     YAV::EncodeEntry(e, big, again);
-    // Also checks metadataSize and metadataHash, which are not compared one by one above.
+    // Covers all 34 bytes, so a field that the encoder misplaces shows up here.
     EXPECT_EQ(0, memcmp(again, &image[524], YAV::kEntrySize));
+  }
+}
+
+TEST(ArchiveFormat, LinkedTableHeadAndLastSlot) {
+  // Unlike a next offset of zero, both numbers read differently in the wrong byte order.
+  const uint32_t count = 0x0102;
+  const uint64_t next = 0x1122334455667788ull;
+  RawEntry raw;
+  raw.blockOffset = 0xA1B2C3D4E5F60718ull;
+  for (bool big : {false, true}) {
+    std::vector<uint8_t> image =
+        YavImageBuilder(big).Table(512, count, next).Entry(512, count - 1, raw).Build();
+    const size_t last = 512 + YAV::kTableHeadSize + (count - 1) * YAV::kEntrySize;
+    ASSERT_GE(image.size(), last + YAV::kEntrySize);
+    YAV::FileTableHeader th;
+    YAV::DecodeTableHeader(&image[512], big, &th);
+    EXPECT_EQ(th.entryCount, count);
+    EXPECT_EQ(th.nextTableOffset, next);
+    uint8_t again[YAV::kTableHeadSize];
+    YAV::EncodeTableHeader(th, big, again);
+    EXPECT_EQ(0, memcmp(again, &image[512], YAV::kTableHeadSize));
+    // The builder places the slot by its own sums, so this pins the head size and the slot stride.
+    YAV::FileTableEntry e;
+    YAV::DecodeEntry(&image[last], big, &e);
+    EXPECT_EQ(e.blockOffset, raw.blockOffset);
   }
 }
 
@@ -117,6 +200,10 @@
   e.blockOffset = 600;  // an empty file at a real offset
   e.metadataSize = 0;
   EXPECT_FALSE(e.IsFreeSlot());
+  // Stored data alone makes the slot used as well, even with no offset.
+  e.blockOffset = 0;
+  e.storedSize = 1;
+  EXPECT_FALSE(e.IsFreeSlot());
 }
 
 TEST(ArchiveFileId, EmptyNameAndDistinctNames) {
@@ -130,6 +217,23 @@
   YAV::ComputeFileId("Four score and seven years ago", &hi, &lo);
   EXPECT_EQ(hi, 0x17770551u);
   EXPECT_EQ(lo, 0xce7226e6u);
+
+  // lookup3 takes twelve bytes at a time and treats the tail apart, so every length from 0 to 26
+  // is compared with the builder's own hash.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string name = text.substr(0, n);
+    uint32_t want_hi = 0, want_lo = 0;
+    NameId(name, &want_hi, &want_lo);
+    YAV::ComputeFileId(name.c_str(), &hi, &lo);
+    EXPECT_EQ(hi, want_hi) << name;
+    EXPECT_EQ(lo, want_lo) << name;
+    // The rest of the alphabet follows the counted bytes here and must not reach the hash.
+    uint32_t counted_hi = 0, counted_lo = 0;
+    YAV::ComputeFileId(text.data(), n, &counted_hi, &counted_lo);
+    EXPECT_EQ(counted_hi, want_hi) << name;
+    EXPECT_EQ(counted_lo, want_lo) << name;
+  }
 
   const char* pairs[][2] = {{"data/file.txt", "Data/file.txt"},
                             {"data/file.txt", "data\\file.txt"}};
